The reservation tests describe only output files that the reservation makes itself. A writer that creates its own output and then hands ownership to the reservation has no coverage, so a mistake there could leave half-written renders behind or delete finished ones. Please cover that ownership: cleanup before and after it is claimed, keeping the file, and removing it early while the name stays held.

The opening comment of this test file describes one way for a file to come into being: reserving holds the name, `create_placeholder` makes the file, and `keep` lets it outlive the reservation. `ArtifactReservation` also supports a second way. A writer that creates its output exclusively calls `mark_created`, and from then on the file counts as belonging to that call. Cleanup depends on this ownership flag, so the second way deserves the same checks as the first.

The important point is when ownership begins. A file that merely appears under a reserved name could belong to anyone, so the reservation must leave it alone until `mark_created` is called. I therefore want one reservation to go through both states. With "written.mp4" on disk but unmarked, `created()` is false and `remove_created` leaves the file in place. After `mark_created`, `created()` is true, and destroying the reservation removes the file. If I checked only the final removal, a reservation that deleted whatever sits at its path would pass as well.

Two more cases complete the picture. "finished.mp4" is marked and then kept, so it must still be there with its content "finished render" after the block ends. Comparing the content rather than mere existence also catches a file that was replaced by an empty one. "retry.mp4" is marked and removed through `remove_created` while the reservation is still alive. The file must be gone at once, but the name is held until the reservation is destroyed, so a second `reserve_artifact_in` for "retry.mp4" has to fail with `ErrorKind::already_exists`. Since no file is left at that point, this refusal can come only from the held name. Once the block ends, the same call must succeed.

I could add `mark_created` calls to the placeholder cases instead, but `create_placeholder` already gives the reservation ownership there, so an ineffective `mark_created` would go unnoticed. Writing the file through `workspace_.write` and never calling `create_placeholder` makes `mark_created` the sole source of ownership. A separate test also gives a failure a name that points at this path. The fixture sets `artifacts_` to the workspace root, so a file written by its bare name lands exactly where the reservation points.

No production behaviour changes, so the difference lies in what the tests can detect. Suppose `mark_created` stopped setting the flag: "written.mp4" would survive its reservation, and the new test would fail at the `created()` check and again after the block. I leave out what `created()` returns after `remove_created`, because the interface does not promise a value there. The opening comment has to mention `mark_created` too, since it would otherwise describe only half of what the file checks. The explanation of the inner blocks still holds, because the new cases rely on the same scoping.

@@ -1,9 +1,9 @@
 /*
  * Checks that an output name can be claimed by one holder at a time, and that cleaning up never
  * deletes a file the reservation did not create. Reserving checks the name and holds it without
- * putting a file there; create_placeholder then makes the file, and keep lets it outlive the
- * reservation. The inner blocks matter, because leaving one destroys the reservation, and the
- * checks after it look at what remains.
+ * putting a file there. create_placeholder then makes the file, or mark_created takes over one the
+ * caller wrote itself, and keep lets it outlive the reservation. The inner blocks matter, because
+ * leaving one destroys the reservation, and the checks after it look at what remains.
  */
 #include "video/artifact_reservation.h"
 
@@ -90,6 +90,41 @@
   EXPECT_EQ(testing::read_file(artifacts_ / "raced.mp4"), "someone else's");
 }
 
+TEST_F(ArtifactReservationTest, AFileTheCallerWroteIsOwnedOnceMarked) {
+  {
+    auto reservation = reserve_artifact_in(artifacts_, "written.mp4", "mp4").value();
+    workspace_.write("written.mp4", "half a render");
+    // Until it is marked, the file could be anyone's, so cleaning up leaves it alone.
+    EXPECT_FALSE(reservation.created());
+    reservation.remove_created();
+    EXPECT_TRUE(fs::exists(artifacts_ / "written.mp4"));
+    reservation.mark_created();
+    EXPECT_TRUE(reservation.created());
+  }
+  EXPECT_FALSE(fs::exists(artifacts_ / "written.mp4")) << "a marked file goes with its reservation";
+
+  {
+    auto reservation = reserve_artifact_in(artifacts_, "finished.mp4", "mp4").value();
+    workspace_.write("finished.mp4", "finished render");
+    reservation.mark_created();
+    reservation.keep();
+  }
+  EXPECT_EQ(testing::read_file(artifacts_ / "finished.mp4"), "finished render");
+
+  {
+    auto reservation = reserve_artifact_in(artifacts_, "retry.mp4", "mp4").value();
+    workspace_.write("retry.mp4", "half a render");
+    reservation.mark_created();
+    reservation.remove_created();
+    EXPECT_FALSE(fs::exists(artifacts_ / "retry.mp4"));
+    // Only the file is gone. The name stays held until the reservation ends.
+    const auto second = reserve_artifact_in(artifacts_, "retry.mp4", "mp4");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().kind(), ErrorKind::already_exists);
+  }
+  EXPECT_TRUE(reserve_artifact_in(artifacts_, "retry.mp4", "mp4").ok());
+}
+
 TEST_F(ArtifactReservationTest, APlaceholderNeverFollowsADanglingLink) {
   auto reservation = reserve_artifact_in(artifacts_, "link.mp4", "mp4").value();
   // The target does not exist. Creating a file by simply opening the link's path would follow the
